The capture tests inspect the processor's live state, but the editor never uses that state. It reads a published copy through `readCapture()` and `getPublishedPointCount()`, and no test checks that copy. A stale hold count or leftover points from an earlier capture would therefore go unnoticed. Please cover the published capture: it should agree with the live state after ordinary, split, empty and multi-trigger blocks, start out empty, follow each block, be replaced on a new trigger, and leave a snapshot already taken unchanged. Reading while another thread processes is out of scope.

The processor keeps its capture in two forms. The live form is the pair of traces plus the hold count and the decimation phase, which belong to the audio thread. The published form is a second set of atomics that the message thread reads through `readCapture()` and `getPublishedPointCount()`. The present checks go through `holdCount()`, `phase()`, `numPoints()` and `getSecondChannelTrace()`, and all of these return live state.

That leaves a real gap, because the two forms are updated by separate steps. The processor's header says that each point is mirrored as it is appended, and that the count and the hold count are published after each trigger and at the end of each block. If one of those steps went missing, the live traces would still be right and the present expectations would still hold, while the editor would draw something old.

The end of the first-capture test shows this concretely. Sample 30001 brings the live hold to 0 with 1500 points, and sample 30002 brings it to 30000 with 0 points. If the trigger stopped publishing its new count, a reader might still get 1500 points of the finished capture. The present lines would see `holdCount()` equal to 30000 and `numPoints()` equal to 0, and would accept it.

The most economical remedy is one helper that compares the published form with the live form. I call it `expectPublishedStateMatches`. It compares the published point count with `numPoints()`, takes a snapshot, and then compares the hold count and both traces. The existing tests already establish the live values, so the comparison extends their reach to the published copy without repeating their arithmetic.

I want `readCapture()` to be asserted rather than tried in a loop. It returns false only when the audio thread keeps rewriting the state during the read, and in these tests the processing call has already returned on the same thread. A false result here would be a defect, and a retry could hide it. The assertion also stops the helper before it compares a snapshot that was never filled.

The traces are `juce::Array<float>`, and I convert them to `std::vector<float>` before comparing them. The test framework can print the elements of a vector when two of them differ, which is more useful than a plain "not equal" for a trace of many points. Exact comparison is right here, because the published values are copies of the live floats and no arithmetic happens in between.

The helper runs from several tests, and twice in the first-capture test, so a failing line inside it would not say which stage went wrong. I therefore pass a short description and give it to `SCOPED_TRACE`. The alternative is to repeat the four comparisons at each stage, but that would bury the schedule those tests are meant to show.

The existing tests I choose each stress a different publishing path. The first-capture test covers the block in which the hold merely runs out and the block which triggers and ends at once. The 65536-sample block covers several triggers inside one call. The empty-block test covers calls that change nothing, where the published copy must also stay put. The loop over random block sizes covers points and triggers that fall anywhere in a block, so I check there after every block and not only at the end.

Agreement alone is not enough, however, since it would be satisfied if both forms were wrong together. The new tests therefore use literal expectations. The first fills a snapshot with one point per channel and a hold count of 7, then reads from a processor that has not processed anything. It must end up with empty traces and a hold count of 0, which shows that a read replaces the old contents and does not append to them.

The second follows three blocks. After seven samples with 0.9 on sample 1, the hold is 29994 and no point is due. One more sample of 0.4 and 0.3 completes the first point, and the point holds 0.4, not 0.9, because a maximum does not carry over from the previous block. Sixteen further samples add two points, so the first trace reads 0.4, 0.7, 0.1, the second reads 0.3, 0.2, 0.6, and the hold is 29977. Different values on the two channels also expose swapped traces.

The third test is about leftovers. After 30000 samples of 0.9 and 0.5, the snapshot holds 1500 points per channel and a hold count of 1. The next block has 16 samples at 0.85 and 0.25. Its first sample ends the hold untested, its second triggers, and points follow on samples 30008 and 30016. Reading into the same snapshot must then give exactly two points per channel and a hold of 29986. Surplus points from the longer capture would make the vectors unequal.

The fourth test checks that a snapshot is an independent copy. It is taken after 16 samples, with two points per channel and a hold of 29985, and 40000 samples of 1.0 follow. These finish the first capture and start another on sample 30002, so the published count becomes 1252, which is (40016 - 30000) / 8. The old snapshot must still contain 0.9 and 0.3.

I considered a test with a reader on a second thread, since the hand-over exists for that situation. Such a test depends on scheduling: it can pass many times without ever overlapping a write, so a pass would say little. Keeping all reads between blocks makes every expectation here deterministic. The comment at the top of the file should say so plainly, so that nobody takes these tests as proof of the concurrent case.

No existing expectation has to change or go, and the driver needs nothing new, because its `processor` member is public and both reading functions are const. The cost at run time should be small: the largest comparison is two traces of at most 1500 floats, and it repeats only in the block-splitting loop.

@@ -7,7 +7,9 @@
  * capture. The hold counts down once per sample, and the sample on which it reaches 0 is not
  * tested, so triggers are at least 30001 samples apart. Further tests cover special values, block
  * splitting, empty and mono buffers, bit-exact pass-through and indifference to prepare/release
- * calls.
+ * calls. The published copy that the message thread reads is compared with the live state in
+ * several of these tests, and the PublishedCapture tests pin its values. All reads happen between
+ * blocks on the same thread, so reading during a block is not covered.
  */
 #include "helpers/ProcessorDriver.h"
 
@@ -24,6 +26,28 @@
 const auto justAbove = std::nextafter (threshold, 2.0f);
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+
+using Snapshot = QuillornAudioProcessor::CaptureSnapshot;
+
+// As a vector, a trace is printed element by element when a comparison fails.
+std::vector<float> toVector (const juce::Array<float>& trace)
+{
+    return { trace.begin(), trace.end() };
+}
+
+// Expects the state published for the message thread to equal the live capture state. Nothing
+// processes during the read, so it has to succeed at the first attempt.
+void expectPublishedStateMatches (const ProcessorDriver& d, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_EQ (d.processor.getPublishedPointCount(), d.numPoints());
+
+    Snapshot snapshot;
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+    EXPECT_EQ (snapshot.holdCount, d.holdCount());
+    EXPECT_EQ (toVector (snapshot.firstChannelTrace), toVector (d.processor.getFirstChannelTrace()));
+    EXPECT_EQ (toVector (snapshot.secondChannelTrace), toVector (d.processor.getSecondChannelTrace()));
+}
 
 struct TriggerCase
 {
@@ -88,10 +112,12 @@
     d.process ({ 1.0f });                              // sample 30001: the hold reaches 0, untested
     EXPECT_EQ (d.holdCount(), 0);
     EXPECT_EQ (d.numPoints(), 1500);
+    expectPublishedStateMatches (d, "after the hold has run out");
 
     d.process ({ 1.0f });                              // sample 30002 triggers and empties the traces
     EXPECT_EQ (d.holdCount(), 30000);
     EXPECT_EQ (d.numPoints(), 0);
+    expectPublishedStateMatches (d, "after the second trigger");
 }
 
 TEST (Capture, RunningMaximaNeverGoBelowZeroAndIgnoreNaN)
@@ -163,6 +189,7 @@
     EXPECT_EQ (d.numPoints(), 692);
     EXPECT_EQ (d.processor.getSecondChannelTrace().size(), 692);
     EXPECT_EQ (d.phase(), 65536 % 8);
+    expectPublishedStateMatches (d, "after one block with three triggers");
 }
 
 TEST (Capture, FourSampleBlocksEachPointSeesOnlyItsOwnBlock)
@@ -195,6 +222,7 @@
     EXPECT_EQ (d.holdCount(), hold);
     EXPECT_EQ (d.phase(), phase);
     EXPECT_EQ (d.numPoints(), points);
+    expectPublishedStateMatches (d, "after the empty blocks");
 }
 
 TEST (Capture, MonoBufferTriggersOnChannelZeroAndFillsChannelOneWithZero)
@@ -268,6 +296,9 @@
         if (split.holdCount() > lastHold)
             ++triggersSeen;
         lastHold = split.holdCount();
+
+        // Wherever the block ended, the message thread has to see the same capture.
+        expectPublishedStateMatches (split, "after a block of random size");
     }
 
     // More than two triggers ensure block boundaries fell across several captures.
@@ -310,4 +341,82 @@
     // Points on 104 to 12096 would exceed 1500 in total, so the cap applies.
     EXPECT_EQ (d.numPoints(), 1500);
 }
+
+TEST (PublishedCapture, ANewProcessorReplacesWhateverTheSnapshotHeldWithAnEmptyCapture)
+{
+    ProcessorDriver d;
+    Snapshot snapshot;
+    snapshot.firstChannelTrace.add (0.25f);
+    snapshot.secondChannelTrace.add (0.5f);
+    snapshot.holdCount = 7;
+
+    EXPECT_EQ (d.processor.getPublishedPointCount(), 0);
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+    EXPECT_TRUE (snapshot.firstChannelTrace.isEmpty());
+    EXPECT_TRUE (snapshot.secondChannelTrace.isEmpty());
+    EXPECT_EQ (snapshot.holdCount, 0);
+}
+
+TEST (PublishedCapture, EachBlockPublishesItsPointsAndTheHold)
+{
+    ProcessorDriver d;
+    Snapshot snapshot;
+
+    // Trigger on sample 1; the block ends on sample 7, one short of the first point.
+    d.process ({ 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (d.processor.getPublishedPointCount(), 0);
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+    EXPECT_TRUE (snapshot.firstChannelTrace.isEmpty());
+    EXPECT_EQ (snapshot.holdCount, 29994);
+
+    // Sample 8 is a block of its own, so the first point holds only its values.
+    d.process ({ 0.4f }, { 0.3f });
+    EXPECT_EQ (d.processor.getPublishedPointCount(), 1);
+
+    // Two more points from one block, with the peaks of the channels in different points.
+    std::vector<float> first (16, 0.1f), second (16, 0.2f);
+    first[4] = 0.7f;
+    second[12] = 0.6f;
+    d.process (first, second);
+
+    EXPECT_EQ (d.processor.getPublishedPointCount(), 3);
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+    EXPECT_EQ (toVector (snapshot.firstChannelTrace), (std::vector<float> { 0.4f, 0.7f, 0.1f }));
+    EXPECT_EQ (toVector (snapshot.secondChannelTrace), (std::vector<float> { 0.3f, 0.2f, 0.6f }));
+    EXPECT_EQ (snapshot.holdCount, 29977);
+}
+
+TEST (PublishedCapture, ANewTriggerLeavesNothingOfALongerCapture)
+{
+    ProcessorDriver d;
+    Snapshot snapshot;
+    d.processConstant (30000, 0.9f, 0.5f);
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+    EXPECT_EQ (toVector (snapshot.firstChannelTrace), std::vector<float> (1500, 0.9f));
+    EXPECT_EQ (toVector (snapshot.secondChannelTrace), std::vector<float> (1500, 0.5f));
+    EXPECT_EQ (snapshot.holdCount, 1);
+
+    // Sample 30001 ends the hold, 30002 triggers, and points follow on 30008 and 30016.
+    d.processConstant (16, 0.85f, 0.25f, 16);
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+    EXPECT_EQ (toVector (snapshot.firstChannelTrace), std::vector<float> (2, 0.85f));
+    EXPECT_EQ (toVector (snapshot.secondChannelTrace), std::vector<float> (2, 0.25f));
+    EXPECT_EQ (snapshot.holdCount, 29986);
+}
+
+TEST (PublishedCapture, ASnapshotKeepsItsValuesWhileLaterBlocksAreProcessed)
+{
+    ProcessorDriver d;
+    Snapshot snapshot;
+    d.processConstant (16, 0.9f, 0.3f, 16);
+    ASSERT_TRUE (d.processor.readCapture (snapshot));
+
+    // The second capture starts on sample 30002 and has (40016 - 30000) / 8 = 1252 points.
+    d.processConstant (40000, 1.0f, 1.0f);
+    EXPECT_EQ (d.processor.getPublishedPointCount(), 1252);
+
+    EXPECT_EQ (toVector (snapshot.firstChannelTrace), std::vector<float> (2, 0.9f));
+    EXPECT_EQ (toVector (snapshot.secondChannelTrace), std::vector<float> (2, 0.3f));
+    EXPECT_EQ (snapshot.holdCount, 29985);
+}
 } // namespace
